When a catalog folder has no genre table yet, the table is built from the Group00 to Group19 option names. Those names can be any length, but the names text of the table file holds at most 9,999 characters. If the names exceed that together, the new table cannot be saved, so the next start faces the same failure.

Migration should give a table whose names fit. When the total is too long, overlong names should be shortened at a character boundary. Names that already fit together must be taken over unchanged, and the options themselves must not be altered.

At present migrate takes whatever names the options hold, gives each genre that it takes the next position, and returns the table as soon as next is greater than 0. Nothing at that return looks at the combined length of the names. OptionStore keeps values whole, however long they are, while GenreTable::write refuses a names text over MaxNamesLength with EOVERFLOW. Since load migrates and then writes, a set of overlong options produces a table that exists in memory but never reaches the disk. The file is still missing at the next start, so the same migration probably runs and fails again.

The limit is closer than it looks, because it counts characters as they stand in the file. A character that CP932 lacks is written as an escape, so U+1F600 takes the nine characters of "&#x1F600;". If all 20 genres carry a name of 60 such emoji, each name takes 540 characters, and the total is 10,800 plus 21 separators, which is 10,821. Today migrate returns those names in full and the table cannot be written. A single plain name of 10,000 letters has the same effect, since it comes to 10,021 with the separators.

I want the repair in migrate and not in write. A write usually follows something the user has just typed, and there a refusal is the right answer, because the user can choose another name. GenreCommands already compares namesLength with MaxNamesLength, probably for that purpose. During migration nobody is typing, and the names come from a store that the user may not think of as the cause. Cutting them in migrate also loses nothing for good, because migrate takes its Options by const reference and the full names stay where they were.

For the size of the cut I use an even share. The 21 separators leave 9,978 of the 9,999 characters, and dividing by 20 genres gives 498 each. If every name takes at most 498, the total is at most 9,981, so one pass is guaranteed to be enough. I considered searching for the largest cap that still fits, which would keep more of a single long name. That means more code for a name that is already far too long for a selection list, so the fixed share is the better trade.

The cut applies only when namesLength() is over MaxNamesLength. A table with one name of 600 letters and 19 short ones fits today, and it has to come out exactly as it does now. Checking the total first gives that result, whereas applying the share to every name would shorten names that cause no trouble. Once the total is too long, names within their share still pass through whole, and only the longer ones lose their end.

The cut itself cannot simply count UTF-16 units, because a unit may stand for an escape of several characters. I walk through the name, add cp932::fileLength for each character, and stop before the sum passes the room. A surrogate pair has to be measured and kept as one step, otherwise the cut could leave half an emoji, which would be written as an escape for a lone surrogate. With the 20 emoji names, 55 characters fit into 498 because they take 495, and the total becomes 9,921. The plain 10,000-letter name becomes 498 letters, and its table takes 519 characters. No name can become empty this way, since one character's escape is far shorter than 498.

The three default genres that migrate sets up when it takes no genre need no such step, because their names are short and fixed. Going through setName for the shortened text is safe, since the cut text is a separate string, and the characters it keeps have already been filtered once. The comment at the top of the file describes what load does with a missing table, so it should also mention the shortening.

Tests should pin down both sides of the limit. Names that together take exactly 9,999 characters must come back unchanged from migrate, and one character more must trigger the cut. The emoji case should check that 55 whole characters remain in each name and that namesLength() gives 9,921. A test of load with such options should expect no error and a file that decodes to the returned table. Positions and states should be checked there too, because the shortening touches only names.

@@ -3,8 +3,9 @@
  * character each) and turns them into and out of CatJan.CCZ. encode lays out the fixed-width
  * fields and decode reads them back, filling gaps with defaults. When the file is missing, load
  * builds a table with migrate from the options and the list files present, then writes it while
- * the write lock is still held. Setters filter their input, so the fields only hold values that
- * encode can write.
+ * the write lock is still held. Option names that are too long together are shortened by migrate,
+ * so that the new table can be written. Setters filter their input, so the fields only hold values
+ * that encode can write.
  */
 #include "core/GenreTable.h"
 
@@ -26,6 +27,9 @@
 constexpr char16_t NameSep = u'|';
 constexpr char16_t NameSepStandIn = u'｜';
 constexpr int MaxPosition = 99;
+// The room of one name, in characters of the file, when all genres share the names text evenly:
+// its 21 separators leave 9,978 of the 9,999 characters, so each of the 20 names gets 498.
+constexpr std::size_t EvenNameShare = (GenreTable::MaxNamesLength - (GenreTable::Count + 1)) / GenreTable::Count;
 
 bool valid(int g) { return g >= 0 && g < GenreTable::Count; }
 std::size_t slot(int g) { return static_cast<std::size_t>(g); }
@@ -60,6 +64,32 @@
 }
 
 Text genreDigits(int g) { return zeroPadded(g, 2); }
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The longest start of the name that takes at most room characters in the file.
+Text nameStart(TextView name, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // A surrogate pair is one character and is never split.
+    const bool pair = isHighSurrogate(name[end]) && end + 1 < name.size() && isLowSurrogate(name[end + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    // A character that CP932 lacks counts as its whole escape text, like 9 for "&#x1F600;".
+    used += cp932::fileLength(name.substr(end, units));
+    if (used > room) break;
+    end += units;
+  }
+  return Text(name.substr(0, end));
+}
+
+// Cuts every name to its even share when the names text is over its limit; names that fit
+// together stay as they are.
+void fitNames(GenreTable& table) {
+  if (table.namesLength() <= GenreTable::MaxNamesLength) return;
+  for (int g = 0; g < GenreTable::Count; ++g) table.setName(g, nameStart(table.name(g), EvenNameShare));
+}
 
 }  // namespace
 
@@ -212,7 +242,12 @@
     // Positions follow genre number, consecutive from 0, skipping the genres not taken.
     table.setPosition(g, next++);
   }
-  if (next > 0) return table;
+  if (next > 0) {
+    // Option values may have any length, but write refuses a names text over MaxNamesLength. The
+    // options keep the full names.
+    fitNames(table);
+    return table;
+  }
 
   // An empty folder still starts with three genres to choose from.
   for (int g = 0; g < 3; ++g) {
